The queries of the `ToolsRun` fixture can hand a test a believable answer when the program's result was not actually read. Entities that fail to open vanish from the list, an unreadable block table or record looks like an empty block, and malformed handle text reads as "removed from the drawing". A second `Run` in one test can also accept the `out.dxf` left by the first. These cases should fail the test with a message saying what could not be read. A block name missing from the table should still give an empty list, and a well-formed handle that is gone should still give null.

The fixture exists so that tests can check what the program left in a drawing, and many of those checks are about absence: a handle is gone, or a list has a certain size. For such checks, an error that turns into null or into a shorter list is dangerous, because it looks exactly like the expected result. I find four places in the present code where that can happen, and all four have the same remedy: record a test failure at the point where the fixture knows it has no real answer.

The first place is `Run`. It always writes to `out.dxf` in the same folder, and it never clears that name before starting the program. If a test calls `Run` twice and the second run exits with status 0 without writing a file, `openDrawing` succeeds on the file of the first run. The status check passes, the open check passes, and every later query describes the wrong script. Removing `out.dxf` just before the program starts makes the existing `openDrawing` expectation sufficient again.

I use the `std::filesystem::remove` overload that takes a `std::error_code`. On the first run the file does not exist, and that overload reports a missing file as no error, so the first run needs no special case. A removal that really fails is worth a failure of its own, because the old result would then still be lying there. Giving each run a numbered output name would also work, but it would change the command line and the file names a developer finds in the folder, for no additional benefit.

The second place is `OfClass`. When `zcdbOpenObject` fails, the loop continues and the id is lost; the comment above the function even says that this happens without notice. Suppose the model space holds three lines and one of them does not open. `ModelSpace(ZcDbLine::desc())` then returns two ids, and a test that expects one line to have been erased passes. With the new code the list still has two ids, but the test fails with a message that gives the entity's handle and the status number.

I still leave the unopened id out of the list. Its class has not been checked, so including it would break the promise that the list holds one class only, and a caller might then try to open it as that class. The recorded failure is what matters, and the rest of the list remains useful when reading the test output.

The third place is the pair `RecordEntities` and `BlockEntities`. Both return an empty vector when an open fails, whether it is the block table or the record itself. I report both through one small helper, `ReadFailed`, which takes a description and the status. `RecordEntities` gets a second parameter for that description, so the message can say "model space" or "block B". Describing the record by its handle would be less readable, and I would have to ask for the handle of an id that could be null.

An unknown block name is a different matter. The comment in `BlockEntities` states deliberately that such a name gives an empty list just like an empty block, and a test may reasonably use that to show that a block was not created. That is a fact about the drawing and not a failure to read it, so I keep the result and the comment. The failure is recorded only when the table or a record that was found does not open.

The fourth place is `ByHandle`. It converts its text straight into a `ZcDbHandle`, and that constructor gives the null handle for anything that is not hexadecimal. With `"2G"` or an empty string, the lookup therefore searches for the null handle, which probably matches nothing, and the function returns `kNull`. The block tests check several erased entities with `ByHandle(line).isNull()`, so a handle variable that was never filled in would satisfy such a check. I build the handle first and, when `isNull()` is true for it, record a failure that quotes the text before returning `kNull`. For `"2F"`, a well-formed handle, the path is as before: the id when the object is there, and null when it is unknown or erased.

I use `ADD_FAILURE` and not an exception or a fatal assertion. The fatal macros return from a void function only, so they do not fit functions that return ids, and `Run` already records its problems with nonfatal expectations so that the test can go on and show its output. The return types and signatures of the fixture's members stay unchanged, so callers compile as they are. A test that passes valid handles and whose entities all open gets the same values as today.

If I add tests for this, `EXPECT_NONFATAL_FAILURE` from the test library's own support header fits well. `ByHandle("2G")` and `ByHandle("")` should each record one failure, while a well-formed handle that the drawing does not hold should return null and record nothing. Holding a model-space entity open for write during a `ModelSpace(nullptr)` call should record one failure too, since the open for reading then conflicts. It is also worth checking that `BlockEntities` with an unknown name returns an empty list without any failure, because that is the behaviour I am choosing to preserve.

What I still have to check is that no existing test calls `ByHandle` with text that is not a handle. The handles in the block tests come from variables that are also used in the scripts after a `#`, so they are probably proper hexadecimal text. If a test did rely on such a call, its check would have been empty from the start, and the new failure would point at a real mistake in that test.

@@ -8,7 +8,9 @@
 #include "ToolsRun.h"
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "winhost.h"
 #include "zcdball.h"
@@ -31,6 +33,11 @@
     std::string error;
     EXPECT_TRUE(session.saveDrawing((folder / "in.dxf").string(), error)) << error;
     WriteFile(folder / "s.scr", script);
+    // A test may run several scripts. The result of the run before must not pass for this one's
+    // when the program ends without writing a file.
+    std::error_code failed;
+    std::filesystem::remove(folder / "out.dxf", failed);
+    EXPECT_FALSE(failed) << "the old out.dxf stays: " << failed.message();
     Outcome outcome = RunProgram(
         GANTREL_PROGRAM, {"run", "in.dxf", "s.scr", "-o", "out.dxf", "--registry", "pinned.reg"},
         {"HOME=" + folder.string(), "PATH=/usr/bin:/bin"}, folder);
@@ -41,13 +48,23 @@
 
 namespace {
 
-// A null class keeps every id that opens; ids that fail to open are dropped without notice.
+// Records that a part of the drawing could not be read, so that the list a query then returns is
+// not taken for what the drawing holds. The test goes on.
+void ReadFailed(const std::string& what, Zcad::ErrorStatus status) {
+    ADD_FAILURE() << what << " does not open for reading, status " << static_cast<int>(status);
+}
+
+// A null class keeps every id that opens. An id that fails to open is left out, as its class is
+// not checked, and recorded as a failure.
 std::vector<ZcDbObjectId> OfClass(const std::vector<ZcDbObjectId>& ids, const ZcRxClass* cls) {
     std::vector<ZcDbObjectId> out;
     for (ZcDbObjectId id : ids) {
         ZcDbObject* object = nullptr;
-        if (zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk)
+        const Zcad::ErrorStatus status = zcdbOpenObject(object, id, ZcDb::kForRead);
+        if (status != Zcad::eOk) {
+            ReadFailed("entity " + win::Narrow(id.handle().text()), status);
             continue;
+        }
         if (cls == nullptr || object->isKindOf(cls))
             out.push_back(id);
         object->close();
@@ -55,10 +72,14 @@
     return out;
 }
 
-std::vector<ZcDbObjectId> RecordEntities(ZcDbObjectId record) {
+// `what` names the record in the failure recorded when it does not open.
+std::vector<ZcDbObjectId> RecordEntities(ZcDbObjectId record, const std::string& what) {
     ZcDbBlockTableRecord* block = nullptr;
-    if (zcdbOpenObject(block, record, ZcDb::kForRead) != Zcad::eOk)
+    const Zcad::ErrorStatus status = zcdbOpenObject(block, record, ZcDb::kForRead);
+    if (status != Zcad::eOk) {
+        ReadFailed(what, status);
         return {};
+    }
     std::vector<ZcDbObjectId> ids = block->entityIds();
     block->close();
     return ids;
@@ -67,27 +88,37 @@
 } // namespace
 
 std::vector<ZcDbObjectId> ToolsRun::ModelSpace(const ZcRxClass* cls) {
-    return OfClass(RecordEntities(db().modelSpaceId()), cls);
+    return OfClass(RecordEntities(db().modelSpaceId(), "model space"), cls);
 }
 
 std::vector<ZcDbObjectId> ToolsRun::BlockEntities(const wchar_t* name) {
     ZcDbBlockTable* table = nullptr;
-    ZcDbObjectId record;
-    if (db().getBlockTable(table, ZcDb::kForRead) != Zcad::eOk)
+    const Zcad::ErrorStatus status = db().getBlockTable(table, ZcDb::kForRead);
+    if (status != Zcad::eOk) {
+        ReadFailed("the block table", status);
         return {};
+    }
     // A name not in the table leaves record null, which gives an empty list just like an empty
     // block.
+    ZcDbObjectId record;
     table->getIdAt(name, record);
     table->close();
-    return record.isNull() ? std::vector<ZcDbObjectId>{} : RecordEntities(record);
+    if (record.isNull())
+        return {};
+    return RecordEntities(record, "block " + win::Narrow(name));
 }
 
 // Both a handle that is not found and an erased object give kNull, so the tests read null as
-// "removed from the drawing".
+// "removed from the drawing". Text that is no handle says nothing about the drawing: it gives
+// kNull too, but is recorded as a failure.
 ZcDbObjectId ToolsRun::ByHandle(const std::string& handle) {
+    const ZcDbHandle wanted(win::Widen(handle).c_str());
+    if (wanted.isNull()) {
+        ADD_FAILURE() << '"' << handle << "\" is not an object handle";
+        return ZcDbObjectId::kNull;
+    }
     ZcDbObjectId id;
-    if (db().getZcDbObjectId(id, false, ZcDbHandle(win::Widen(handle).c_str())) != Zcad::eOk ||
-        id.isErased())
+    if (db().getZcDbObjectId(id, false, wanted) != Zcad::eOk || id.isErased())
         return ZcDbObjectId::kNull;
     return id;
 }
